Random hides bad bounds. An integer range whose maximum lies below its minimum returns the minimum without a word. A float range with a NaN or infinite bound passes NaN or infinity to the caller, and so can finite bounds that lie very far apart. We want reversed integer bounds and non-finite float bounds reported on stderr, with enough detail to replay the run and without flooding the output. Float ranges, cosmetic ones included, should always return a finite number. Results for ordinary bounds and the order of draws must stay as they are, because runs are reproducible by seed.

The integer Range treats `maxExclusive <= minInclusive` as one case and returns `minInclusive` without drawing. That is the documented result for an empty range, but it also swallows a real mistake. Range(10, 3) returns 10 every time, and nothing tells the developer that the two arguments are swapped or that a tuning value is wrong. The outcome looks like a generator that is stuck, which is a misleading place to start looking.

The float ranges fail differently. Both compute `minInclusive + (maxInclusive - minInclusive)` times a unit value, so a NaN bound gives NaN, and an infinite bound gives infinity or NaN. Callers use these results for things like the scale and rotation of a star or an offset in PlayerHealth, and a NaN there probably surfaces far from the call that caused it.

There is a third case in which the caller has done nothing wrong. The subtraction happens in float, so two finite bounds can be far enough apart for it to overflow. For Range(-3e38f, 3e38f) the span is infinite. A unit value of 1 then gives infinity today, and a unit value of 0 gives NaN, because infinity times zero is NaN. The bounds are valid, so this case needs a correct result and not a complaint.

I considered throwing or asserting on bad bounds and decided against both. Range(10, 3) returning its minimum is documented behaviour, and a game in progress should not stop because of a wrong tuning value. A line on stderr makes the mistake visible and leaves the integer result alone. I write it with std::cerr, because a dependency on some logger elsewhere in the program is more than this small class needs.

Since the generator is seeded, the most useful thing a message can carry is the position in the run. I therefore keep the seed from InitState and count gameplay draws in NextBits, which every gameplay draw passes through. Range(10, 3) after 42 draws with seed 7 still returns 10, but now prints "Random::Range(10, 3): bounds are reversed, returning 10 (seed 7, gameplay draws so far: 42)". AppEnvironment passes `options.seed` to InitState, so the reported seed can be used to start the same run again. Before any InitState the recorded seed is 0, which matches the seed that the main generator uses on first use.

Only strictly reversed integer bounds are reported. Equal bounds are a legitimate way to say that there is no variation, for example when a minimum and a maximum damage are tuned to the same number, and a warning there would be noise. They keep returning `minInclusive` silently. Neither case draws, so the sequence does not move for either of them, exactly as before.

For the float side, one helper serves both Range and CosmeticRange, because they share the same formula and the same weaknesses. If either bound is not finite, it returns the minimum when that is finite, otherwise the maximum when that is finite, and otherwise 0. Range(0.0f, NaN) gives NaN today and will give 0 together with a report. The helper takes the public function's name as an argument, so a message about decoration is not mistaken for one about gameplay.

The order of work matters here. The unit value is an argument of the helper, so it is drawn before the bounds are examined, and a call with a NaN bound consumes one draw just as it does now. Returning early without drawing would look tidier, but it would shift every later gameplay result for that seed. As a consequence, the count in a float Range report already includes that call's own draw, while a reversed integer call adds none. Cosmetic draws are not counted, because they come from the second generator.

When the span of finite bounds overflows, I weight each bound by its share of the unit value instead. Such bounds must have opposite signs, so the two products cannot overflow when added. Range(-3e38f, 3e38f) then gives 3e38 for a unit value of 1 and -3e38 for 0. I use this form only on overflow, because it rounds differently from the existing formula and would otherwise change ordinary results slightly. Reversed finite float bounds go through the existing formula and still interpolate between the two values.

Bad bounds often sit in code that runs every frame, so the output needs a limit. A run prints at most 20 reports, followed by a line saying that further ones are dropped until the next InitState. InitState clears the count along with the draw counter, so each newly seeded run can report again. The counters are plain variables without locking, which fits a class that is documented as main thread only.

A test should pin down that Range(10, 3) returns 10 and leaves the next NextBits value unchanged, and that a float Range with a NaN bound returns the finite bound and advances the sequence by exactly one draw. It should also check that very wide finite bounds give finite results over many draws, and that ordinary ranges match their earlier values bit for bit. Capturing std::cerr can confirm the report for reversed bounds, the silence for equal bounds, and the limit of 20 with its closing line.

@@ -3,8 +3,15 @@
  * of them advances the main sequence, while CosmeticRange draws from the second generator alone.
  * InitState restarts both from one seed. Changing the number or order of gameplay draws therefore
  * changes every later result for that seed.
+ *
+ * Bad bounds never throw. Reversed integer bounds and non-finite float bounds are reported on
+ * stderr with the seed and the number of gameplay draws so far, which is enough to replay the run
+ * up to the faulty call.
  */
 #include "platform/util/Random.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -60,20 +67,74 @@
     return static_cast<float>(bits >> 40) / static_cast<float>((1u << 24) - 1);
 }
 
+// Where the current run stands. The defaults match the seed that Generator uses before InitState.
+struct RunInfo {
+    uint64_t seed = 0;
+    uint64_t gameplayDraws = 0;
+    int reports = 0;
+};
+
+RunInfo run;
+
+// Bad bounds often sit in code that runs every frame, so a run reports only the first few.
+constexpr int kMaxReports = 20;
+
+template <typename T>
+void ReportBounds(const char* function, T minBound, T maxBound, const char* problem, T result) {
+    if (run.reports >= kMaxReports) return;
+    ++run.reports;
+    std::cerr << "Random::" << function << '(' << minBound << ", " << maxBound << "): " << problem
+              << ", returning " << result << " (seed " << run.seed
+              << ", gameplay draws so far: " << run.gameplayDraws << ")\n";
+    if (run.reports == kMaxReports) {
+        std::cerr << "Random: further reports are dropped until the next InitState\n";
+    }
+}
+
+// Maps t in [0, 1] to the range. The result is finite whatever the bounds are.
+float ScaleToRange(const char* function, float minInclusive, float maxInclusive, float t) {
+    if (!std::isfinite(minInclusive) || !std::isfinite(maxInclusive)) {
+        float fallback = 0.0f;
+        if (std::isfinite(minInclusive)) {
+            fallback = minInclusive;
+        } else if (std::isfinite(maxInclusive)) {
+            fallback = maxInclusive;
+        }
+        ReportBounds(function, minInclusive, maxInclusive, "bounds are not finite", fallback);
+        return fallback;
+    }
+    const float span = maxInclusive - minInclusive;
+    // Finite bounds can lie too far apart for their distance to fit a float. Weighting each bound
+    // avoids that, but it rounds differently, so ordinary ranges keep the formula below.
+    if (!std::isfinite(span)) return minInclusive * (1.0f - t) + maxInclusive * t;
+    return minInclusive + span * t;
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
+    run = RunInfo{};
+    run.seed = seed;
     Generator().Seed(seed);
     // The complement always differs from the seed, so the two generators start from different
     // states.
     CosmeticGenerator().Seed(~seed);
 }
 
-uint64_t Random::NextBits() { return Generator().Next(); }
+uint64_t Random::NextBits() {
+    ++run.gameplayDraws;
+    return Generator().Next();
+}
 
 int Random::Range(int minInclusive, int maxExclusive) {
     // An empty range returns without drawing, so the sequence does not advance.
-    if (maxExclusive <= minInclusive) return minInclusive;
+    if (maxExclusive <= minInclusive) {
+        // Equal bounds can be meant, as a range without variation; reversed ones are a mistake.
+        if (maxExclusive < minInclusive) {
+            ReportBounds("Range", minInclusive, maxExclusive, "bounds are reversed", minInclusive);
+        }
+        return minInclusive;
+    }
     // Widening first matters: the distance between two ints can exceed the int range.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
     // Multiply-shift keeps the bias below 2^-32 for any span a game uses.
@@ -85,10 +146,13 @@
 float Random::value() { return UnitFloat(NextBits()); }
 
 float Random::CosmeticRange(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * UnitFloat(CosmeticGenerator().Next());
+    return ScaleToRange("CosmeticRange", minInclusive, maxInclusive, UnitFloat(CosmeticGenerator().Next()));
 }
 
-float Random::Range(float minInclusive, float maxInclusive) { return minInclusive + (maxInclusive - minInclusive) * value(); }
+float Random::Range(float minInclusive, float maxInclusive) {
+    // The draw happens before the bounds are checked, so bad bounds do not shift the sequence.
+    return ScaleToRange("Range", minInclusive, maxInclusive, value());
+}
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
